A wave that is first played or held while sounds are disabled stays without its files after sounds are enabled again, because it goes on using the empty sounds it got earlier. The next play or hold with sounds enabled should load the wave's files, so that switching sounds off for a while does not break it.

prepare skips a part as soon as its slot holds any sound object. That keeps a file from being loaded twice, but it treats a non-null reference as proof of a loaded file. While DISABLED is set, cls_GESound::LOAD returns before it assigns ID or FILE, yet prepare still stores the object that the shared service hands back. From then on the slot is filled with a sound that has no file, and no later call to prepare replaces it.

Take a wave whose FILESOUND is an existing door.wav, played once and held once while DISABLED is True. vSound then refers to a sound with ID 0 and an empty FILE. After DISABLED goes back to False, the next PLAY finds *sound non-null and continues past the load, so the wave works with ID 0, which it never obtained from GE_Sound_Load. With the new check, the same PLAY sees the empty FILE, resets the slot and goes through the usual load, which leaves FILE as door.wav and ID as the slot the bridge returns.

I could leave the slot null while sounds are disabled, but PLAY and HOLD probably depend on a main sound to keep counting, and callers do play waves in that state. So the empty sound stays until sounds are enabled. I could also call LOAD again on the same object, but resetting the slot keeps one loading path. It also means that a file that has vanished in the meantime leaves a null slot, as any missing file does. The cost is that the service probably keeps the discarded object in its list, at most one for each part loaded during a disabled period.

The check leaves PLAYING alone, so plays counted while disabled still count afterwards. A test should play and hold a wave while disabled, enable sounds, play again and expect mainSound()->FILE to equal FILESOUND. A further PLAY should keep the same sound object.

@@ -61,8 +61,8 @@
 }
 
 // While sounds are disabled ID and FILE stay untouched, which lets the destructor of a sound that
-// was never loaded return early. FILE is set after the bridge call, so a load that raises does not
-// record the new name.
+// was never loaded return early and lets cls_GEWave::prepare see that the file is still to be
+// loaded. FILE is set after the bridge call, so a load that raises does not record the new name.
 void cls_GESound::LOAD(const std::string& pFile) {
   if (!soundEnabled()) return;
   ID = GE_Sound_Load(pFile.c_str());
@@ -159,8 +159,11 @@
 
 void cls_GEWave::prepare() {
   for (auto [file, sound] : {std::pair{&FILESOUND, &vSound}, std::pair{&FILESTART, &vStart}, std::pair{&FILEEND, &vEnd}}) {
-    // A filled slot is kept, so repeated PLAY and HOLD calls load a file once. A missing file
-    // leaves its slot null and is looked for again on the next call.
+    // A sound made while sounds were disabled has an empty FILE. It stays in its slot until sounds
+    // are enabled; then it is dropped, so that the file is loaded like that of any empty slot.
+    if (*sound && (*sound)->FILE.empty() && soundEnabled()) sound->reset();
+    // A slot that is still filled is kept, so repeated PLAY and HOLD calls load a file once. A
+    // missing file leaves its slot null and is looked for again on the next call.
     if (file->empty() || *sound || !waveFileExists(*file)) continue;
     *sound = sharedSounds()->LOAD(*file);
   }
